When an error interrupts a change of a plain-text node's extension, a bulk extension change, or the re-binding of open editors to new editor definitions, the work is left half done. A node can carry the new extension while its view still follows the old one, some nodes are renamed and others are not, or unsaved definitions stay in memory with only some editors bound to them. Such an interrupted change should leave extensions, editors, views and definitions as they were, and the caller should still receive the original error. Successful changes, and a failed save of the definitions, should behave as today.

SetNodeExt is meant to keep a node, its open plain-text editor and its view in step. It writes node->Ext, marks the active page modified, gives the editor a new file name, re-binds its definition, and then tells the host through ExtensionChanged. Each host call after the assignment can throw, and nothing in the function reacts to that. If BindEditorDefinition fails, the node already has the new extension and the editor already has the new file name, but ExtensionChanged is never reached. The three are then out of step, which is what the function exists to prevent.

ReplaceExtension makes this worse, because it calls SetNodeExt for one node after another. Suppose a tree holds two plain-text nodes spelled md and MD, the second is open in an editor named .MD, and the call is ReplaceExtension("md", "html"). If binding the second node's editor throws, both nodes now say html, the editor is named .html, and the tabs of the second node have not been told. Had there been a third matching node, it would still have its old extension. The user sees an error and has to work out which nodes were renamed.

ApplyPlainTextFormats has the same weakness one level up. It overwrites the host's list with Assign and then binds every open plain-text editor. If one binding throws, the later editors keep the old definition, while the list in memory already holds the new ones. CommandDone and SaveToFile are skipped, so memory, editors and file disagree.

There is a concrete way to get there. T_PropList::ApplyToEditor raises vcl::Exception on an empty list, and BindEditorDefinition probably goes through it. If `edited` is empty and two editors are open, the first binding throws, and the host is left with an empty definition list. From then on any further binding probably fails as well, although the definitions in the file are still good.

I want these operations to be all or nothing with respect to extensions, editors, views and definitions. The alternative is to carry on after an error, handle the remaining nodes or editors, and report at the end. That leaves a mixed result, and for an empty definition list every binding would fail anyway. Taking the change back is easier to explain: if an error came out, the old state holds.

Validating everything in advance is no substitute. The failures come out of host calls, and this class deliberately knows the host only through its interface, so it cannot predict which call will throw. It can, however, remember the few values it overwrites. For a node these are Ext and the file name of its plain-text editor. For the definitions a second T_PropList filled with Assign is enough, since that is the same operation that puts the new definitions into place.

The file name needs some care. I keep the editor's actual previous name instead of rebuilding it from the extension, because nothing guarantees that the two matched before. If there was no plain-text editor at first but one exists when the change is taken back, the name falls back to a dot plus the old extension. For that reason the host is asked for the editor again during restoration, instead of a pointer being kept from before.

The order of restoration matters too. The node gets its extension back first, because the view is chosen by it. Next ExtensionChanged brings the tabs back, and only then do I look up the editor, since a change of view may have replaced or hidden it. Finally, if the node is the active tab's node, CommandDone runs again. That is needed in the bulk case, where an earlier node may have finished its change, CommandDone included, before a later one fails.

Restoration can fail as well, above all when it repeats the host call that has just thrown. Each restoring step therefore runs on its own and drops its own error, so the remaining steps still run and the exception that reaches the caller is the one that stopped the change. This makes restoration a best effort: an editor whose binding fails twice may keep wrong colours, but its node, its file name and the other editors are right again.

In ReplaceExtension I note a node only after SetNodeExt has succeeded for it, because SetNodeExt restores the node it fails on. Reserving room for every matching node beforehand means that noting one cannot fail between the change and the record of it. Rich-text nodes that share the extension are skipped up front: SetNodeExt ignores them anyway, and restoring them would send the host pointless notices. In the example above the result is md and MD again, each in its own spelling, with the editor named .MD. Writing oldExt back into every node would have lost that difference.

One trace remains on purpose. MarkActiveModified may already have run when the error comes, and the host offers no call to clear the mark. Moving the mark to the end would shorten that window, but it would also change the sequence of host calls on the successful path, which I want to leave alone. A page that is marked modified without a real difference costs at most an unneeded save, so I accept it and say so in the comment at the top.

A failed SaveToFile is a different case, and I leave it outside the protected part. By then every editor has been bound and the definitions work. Discarding the user's settings because the disk refused the file would be a worse outcome than today's, where they stay usable in memory. The save therefore still comes last, its error still propagates, and nothing is taken back for it.

On the successful path the host sees the same sequence of notices as before: the modified mark, the binding, ExtensionChanged and, for the active node, CommandDone. The only additions are one more PlainEditorOf query per node, two in a bulk change, and, when definitions are applied, one copy of the list. A macro command calls SetNodeExt directly with its own host, so it gets the same protection without any change. The assertion for a node from another tree fires before anything is remembered or altered, so that check behaves as it does now.

Tests should use a host whose BindEditorDefinition throws on a chosen call. For ReplaceExtension the test should use mixed spellings, fail on the second node, and check both extensions, the editor's file name and that the original exception arrives. For the definitions it should fail on the second of two editors, then check that the list has its former items, that the first editor has been bound again, and that no file was written. A third case should let restoration fail as well and confirm that the first error is still the one reported.

@@ -4,7 +4,9 @@
  * replaceable functions. The dialogs work by callbacks, so a change is applied while they run, and
  * each callback asks the host for the active tree again. An extension change goes through
  * SetNodeExt, which keeps node, open editor and view in step. New editor definitions are stored
- * first and then bound to every open plain-text editor.
+ * first and then bound to every open plain-text editor. When an error stops an extension change or
+ * the binding, what was done so far is taken back before the error goes on to the caller; only the
+ * modified mark of the page stays.
  */
 #include "pages/PageTextCommands.h"
 
@@ -19,13 +21,27 @@
 #include "platform/win/Exception.h"
 #include "storage/ui/TreeViewEx.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orrelin {
 
 using namespace win::literals;
 
 namespace {
+
+// Runs one step of taking a change back. Its own error is dropped: the steps after it still run,
+// and the caller gets the error that stopped the change.
+template <typename Step>
+void Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Runs `work` between the busy notices; the end notice also follows an error.
 template <typename Work>
@@ -40,6 +56,40 @@
         throw;
     }
     host.BusyEnd(text);
+}
+
+// What a plain-text node and its open editor had before an extension change.
+struct R_NodeExtBefore {
+    T_TreeNode* Node = nullptr;
+    std::string Ext;
+    std::optional<std::string> EditorFileName;  // none without an open plain-text editor
+};
+
+R_NodeExtBefore RememberNodeExt(T_PageTextHost& host, T_TreeNode* node)
+{
+    R_NodeExtBefore before{node, node->Ext, std::nullopt};
+    if (const T_EditorEx* editor = host.PlainEditorOf(node))
+        before.EditorFileName = editor->FileName();
+    return before;
+}
+
+// Brings node, view and editor back to `before`, as far as the host allows.
+void RestoreNodeExt(T_PageTextHost& host, const R_NodeExtBefore& before) noexcept
+{
+    // The node comes first, since the view is chosen by its extension.
+    Attempt([&] { before.Node->Ext = before.Ext; });
+    Attempt([&] { host.ExtensionChanged(before.Node); });
+    Attempt([&] {
+        // Asked for only now: the view that has just come back may have another editor.
+        if (T_EditorEx* editor = host.PlainEditorOf(before.Node)) {
+            editor->SetFileName(before.EditorFileName.value_or("." + before.Ext));
+            host.BindEditorDefinition(*editor);
+        }
+    });
+    Attempt([&] {
+        if (before.Node == host.ActiveTabNode())
+            host.CommandDone();
+    });
 }
 
 } // namespace
@@ -89,8 +139,26 @@
     if (!tree)
         return;
     // Collected first: renaming changes what a second look would find.
-    for (T_TreeNode* node : NodesWithExt(tree->Items(), oldExt))
-        SetNodeExt(node, newExt);
+    const std::vector<T_TreeNode*> nodes = NodesWithExt(tree->Items(), oldExt);
+    // Room for every node beforehand, so that noting a changed one cannot fail.
+    std::vector<R_NodeExtBefore> changed;
+    changed.reserve(nodes.size());
+    try {
+        for (T_TreeNode* node : nodes) {
+            // Rich-text nodes keep their extension.
+            if (!AsTextNode(node))
+                continue;
+            R_NodeExtBefore before = RememberNodeExt(host_, node);
+            SetNodeExt(node, newExt);
+            changed.push_back(std::move(before));
+        }
+    } catch (...) {
+        // SetNodeExt has restored the node it failed on; the ones before it get back their own
+        // spelling of the extension here.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            RestoreNodeExt(host_, *it);
+        throw;
+    }
 }
 
 void T_PageTextCommands::FindNodeByExt(const std::string& ext, int direction)
@@ -117,19 +185,25 @@
         vcl::AssertionFailure("PageControl");
     if (node->DocType != T_TreeNode::kDocTxt)
         return;
-    // The node takes the extension before the host is told, so that the view is chosen by the new
-    // one.
-    node->Ext = ext;
-    host_.MarkActiveModified();
-    // Only a node with a plain-text editor needs this; for the others the extension in the node is
-    // enough.
-    if (T_EditorEx* editor = host_.PlainEditorOf(node)) {
-        editor->SetFileName("." + ext);
-        host_.BindEditorDefinition(*editor);
-    }
-    host_.ExtensionChanged(node);
-    if (node == host_.ActiveTabNode())
-        host_.CommandDone();
+    const R_NodeExtBefore before = RememberNodeExt(host_, node);
+    try {
+        // The node takes the extension before the host is told, so that the view is chosen by the
+        // new one.
+        node->Ext = ext;
+        host_.MarkActiveModified();
+        // Only a node with a plain-text editor needs this; for the others the extension in the
+        // node is enough.
+        if (T_EditorEx* editor = host_.PlainEditorOf(node)) {
+            editor->SetFileName("." + ext);
+            host_.BindEditorDefinition(*editor);
+        }
+        host_.ExtensionChanged(node);
+        if (node == host_.ActiveTabNode())
+            host_.CommandDone();
+    } catch (...) {
+        RestoreNodeExt(host_, before);
+        throw;
+    }
 }
 
 void T_PageTextCommands::EditPlainTextFormats()
@@ -147,13 +221,27 @@
 void T_PageTextCommands::ApplyPlainTextFormats(const T_PropList& edited)
 {
     T_PropList& definitions = host_.EditorDefinitions();
+    T_PropList before;
+    before.Assign(definitions);
     // The host's own list is overwritten in place, and the editors are bound again afterwards so
-    // that they take up the new definitions. Saving comes last, when the open editors already show
-    // the change.
-    definitions.Assign(edited);
-    for (T_EditorEx* editor : host_.AllPlainEditors())
-        host_.BindEditorDefinition(*editor);
-    host_.CommandDone();
+    // that they take up the new definitions.
+    try {
+        definitions.Assign(edited);
+        for (T_EditorEx* editor : host_.AllPlainEditors())
+            host_.BindEditorDefinition(*editor);
+        host_.CommandDone();
+    } catch (...) {
+        Attempt([&] { definitions.Assign(before); });
+        // Each editor on its own, so that one that cannot be bound does not hold up the others.
+        Attempt([&] {
+            for (T_EditorEx* editor : host_.AllPlainEditors())
+                Attempt([&] { host_.BindEditorDefinition(*editor); });
+        });
+        Attempt([&] { host_.CommandDone(); });
+        throw;
+    }
+    // Saving comes last, when the open editors already show the change. A failed save takes
+    // nothing back: the new definitions stay in use.
     definitions.SaveToFile();
 }
 
